The "Felder umsortieren" dialog moves a column name by one line per click, so taking a field from the end of a long table to the front costs one click for each line it passes. Please let the user send the selected line straight to the top or the bottom of the list with one click, next to the existing single-step moves and reachable with Tab in the order they appear. The other columns must keep their relative order, and nrs must still match the list line by line. Without a selection nothing should move, and the single steps must behave as before.

The dialog offers two ways to change the order, NachObenButton and NachUntenButton, and each click shifts the selected line by one position. That is fine for small corrections, but it is tedious for the common wish to put a field first or last. In a table of forty columns, bringing the last one to the front takes thirty-nine clicks. Nothing in the data model stands in the way, because nrs is just a permutation and can describe a long move as easily as a short one.

The obvious shortcut would be to call SwapLines with a distant target, but its two halves only agree for neighbouring lines. The list half takes the item out and inserts it elsewhere, which shifts everything in between by one. The nrs half uses std::swap, which exchanges two entries and leaves those in between alone. For a distance of one these are the same operation, while for any larger distance the list and nrs drift apart.

Five columns A, B, C, D, E with nrs 0, 1, 2, 3, 4 show this. Suppose D, at line 3, is to go to line 0. The present body of SwapLines, called with 3 and 0, would leave the list as D, A, B, C, E but nrs as 3, 1, 2, 0, 4, so line 1 would show A while nrs claims column 1, which is B. The correct result is 3, 0, 1, 2, 4. Today the user gets there only by clicking three times, and with the new button one click gives exactly that list and that nrs.

So I want one function that moves a line over any distance and treats both sides alike. std::rotate is the right tool for nrs, because it does to a range what take and insert do to the list. Moving up rotates the range from the target to the source, so that the source entry comes first. Moving down rotates the range from the source to the target, so that the source entry comes last. For B at line 1 sent to line 4, the list becomes A, C, D, E, B and nrs becomes 0, 2, 3, 4, 1.

I considered repeating the single step in a loop until the line reaches the end. It would be correct, but it would take out and reinsert the item and change the current row at every step, only to reach a state that one move describes directly. I also considered giving SwapLines itself the general behaviour, but its name would then be wrong. Instead, SwapLines passes its arguments to MoveLine. For neighbours the rotation covers two entries and is therefore the same swap as before, and the moved line still becomes the current row.

The class declaration stays as it is, so the new buttons are local to the constructor and get object names through which a test can find them. MoveLine is a free function in an unnamed namespace, which works because ListBox1 and nrs are public members. The click handlers are lambdas connected with the dialog as context object. The buttons sit above and below the single-step pair, so the column reads from top to bottom in the direction of the move.

The guards belong in the handlers, because MoveLine assumes two valid, different lines. A list can have a current row without a selected one, so both handlers look at selectedItems first and return if it is empty. After that, the upward handler acts only if the row is greater than 0, and the downward one only if the row lies between 0 and the line before the last. An empty list has no selection, so it stops at the first check.

Two smaller things follow. The new buttons are created after the ones from the initializer list, so by default they would come last in the tab order, behind AbbrechenButton. Two setTabOrder calls place them where they appear on screen. The comment at the top of the file says that reordering happens one step at a time and that clicks go through SwapLines, so it needs to describe both kinds of move and name MoveLine. Cancelling still undoes nothing, and that now applies to long moves as well.

The existing tests call NachObenClick and NachUntenClick directly and should pass unchanged. New tests should click each new button with a line in the middle selected, and compare the whole list and the whole nrs, since checking only the moved entry would miss the swap mistake described above. They should also cover a click without a selection, a line that is already at the end in question, and a single step after a long move, which confirms that the selection has followed the line.

@@ -1,7 +1,7 @@
 /*
- * Lets the user reorder column names one step at a time and records the result as a permutation.
- * Fill starts with the identity in nrs; each button click goes through SwapLines, which changes
- * list and nrs together so that they always match line by line.
+ * Lets the user reorder column names, one step at a time or straight to either end of the list,
+ * and records the result as a permutation. Fill starts with the identity in nrs; every move goes
+ * through MoveLine, which changes list and nrs together so that they always match line by line.
  */
 #include "app/feld_sort_form.h"
 
@@ -10,7 +10,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+
+// Moves the line at from to the position to and selects it there; the lines in between shift by
+// one and keep their order. Both positions must be valid lines.
+void MoveLine(TSortFeldForm& form, int from, int to) {
+  QListWidgetItem* moved = form.ListBox1->takeItem(from);
+  form.ListBox1->insertItem(to, moved);
+  const auto source = form.nrs.begin() + from;
+  const auto target = form.nrs.begin() + to;
+  if (to < from) {
+    std::rotate(target, source, source + 1);
+  } else {
+    std::rotate(source, source + 1, target + 1);
+  }
+  form.ListBox1->setCurrentRow(to);
+}
+
+}  // namespace
 
 TSortFeldForm::TSortFeldForm(QWidget* parent)
     : QDialog(parent),
@@ -25,9 +44,16 @@
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setMinimumSize(200, 280);
 
+  auto* toTop = new QPushButton(QStringLiteral("Ganz nach oben"), this);
+  toTop->setObjectName(QStringLiteral("GanzNachObenButton"));
+  auto* toBottom = new QPushButton(QStringLiteral("Ganz nach unten"), this);
+  toBottom->setObjectName(QStringLiteral("GanzNachUntenButton"));
+
   auto* moves = new QVBoxLayout;
+  moves->addWidget(toTop);
   moves->addWidget(NachObenButton);
   moves->addWidget(NachUntenButton);
+  moves->addWidget(toBottom);
   moves->addStretch();
   auto* top = new QHBoxLayout;
   top->addWidget(ListBox1, 1);
@@ -47,6 +73,21 @@
   connect(AbbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(NachObenButton, &QPushButton::clicked, this, &TSortFeldForm::NachObenClick);
   connect(NachUntenButton, &QPushButton::clicked, this, &TSortFeldForm::NachUntenClick);
+  connect(toTop, &QPushButton::clicked, this, [this] {
+    if (ListBox1->selectedItems().isEmpty()) return;
+    const int line = ListBox1->currentRow();
+    if (line > 0) MoveLine(*this, line, 0);
+  });
+  connect(toBottom, &QPushButton::clicked, this, [this] {
+    if (ListBox1->selectedItems().isEmpty()) return;
+    const int line = ListBox1->currentRow();
+    const int last = ListBox1->count() - 1;
+    if (line >= 0 && line < last) MoveLine(*this, line, last);
+  });
+
+  // Both were created last; Tab should still reach them in the order in which they are shown.
+  setTabOrder(ListBox1, toTop);
+  setTabOrder(NachUntenButton, toBottom);
 }
 
 void TSortFeldForm::Fill(const std::vector<QString>& names) {
@@ -74,8 +115,6 @@
 }
 
 void TSortFeldForm::SwapLines(int from, int to) {
-  QListWidgetItem* moved = ListBox1->takeItem(from);
-  ListBox1->insertItem(to, moved);
-  std::swap(nrs[static_cast<std::size_t>(from)], nrs[static_cast<std::size_t>(to)]);
-  ListBox1->setCurrentRow(to);
+  // The two lines are neighbours, so moving one past the other swaps them.
+  MoveLine(*this, from, to);
 }
